When something goes wrong in the fan-out clients' process, it mostly stays silent, and the benchmark waits for an answer that never comes. A client that the server drops before its welcome goes unmentioned, and so do welcomes that stop short of the number asked for. A connect, flood or talk command with missing or unknown words, a slow rate too low to read anything, and a flood or talk with no client open to send also pass without comment. Report these as "error" lines, so a failed run explains itself. Existing answers and behaviour stay as they are.

The process talks to the benchmark only through lines on stdout, so whatever it does not say is lost. On the benchmark's side, `ClientProcess` prints each line that starts with "error" to stderr as "clients: ..." and keeps all lines for `await()`, which picks them by prefix. A new diagnostic therefore only has to start with "error" to reach the person running the benchmark. It needs no change on the other side and cannot be mistaken for an answer that starts with another word.

The first silent spot is `closed()`. Today it stores `closedMs` when `byServer` is true and does nothing else. In `ClientCrowd`, `onReadable()` calls `close(index, true)` when `read()` returns 0 or fails with something other than `EAGAIN`, and it says nothing itself. A client dropped before its welcome therefore leaves only a number that shows up if somebody later asks for the stats. The benchmark is probably still waiting for the clients to be connected at that point, so it never gets that far.

I want `closed()` to speak only when `byServer` is true and `welcomed` is still false. A drop after the welcome can be exactly what a benchmark with slow or stalled clients sets out to measure, and the stats already carry its time. Calling that an error would clutter good runs. When `byServer` is false, the crowd either has printed its own "error welcome" or "error connect" line or is closing everything on request, so a second message would be redundant or wrong.

The message gives the index, the role and `welcomeMatched`. That last number separates a server that sent nothing from one that broke off in the middle of its text. I considered using `connecting` to tell a refused connection from a dropped one, but it is not reliable. The run loop handles the readable side of an event before the writable side, so a connection that is accepted and closed at once can still have `connecting` set when the end of the stream is read. `errno` is no better, because it means nothing after a read of 0 bytes.

Individual losses do not cover everything. A server that accepts connections but never sends its text loses no client at all, and the process simply sits there. There is also a subtler case in the crowd: it keeps at most 256 clients connecting, and a client lost in `onReadable()` does not start the next one. If a whole window of clients is lost, the remaining ones are never started, and no per-client message can mention them.

So I also want one summary when welcomes dry up. `turn()` runs after every pass of the loop, which makes it the natural place to look. `watchWelcomes()` computes how many welcomes are owed as `m_welcomeTarget - welcomedCount()`. Whenever that number differs from the previous turn, it restarts its clock. Once the number has stood above 0 for 5000 ms, it prints one line and stays quiet until the number changes again.

Tracking the owed number means neither the `connect` command nor the welcome callback has to touch a timer. A new `connect` raises the number and a welcome lowers it, and both count as movement. In theory a welcome and a new client within the same pass could cancel out and leave the clock running. That would at worst bring the message somewhat early during a real silence, which I accept in exchange for keeping the state in one place. `close` needs no special case either, because it brings both counts back to 0.

The summary sorts the clients without a welcome by where they are: lost, connecting, connected but not welcomed, and not started. The last figure is the target minus the size of `clients()`, since every started client gets an entry there even when its socket fails. These four figures point in different directions: a dead or refusing server, a full accept queue, a server that is stuck, or the stalled window described above.

Take `connect 4000 reader 300` against a server that accepts each connection and closes it without sending a byte. Under the present lines, 256 clients end with `closedMs` set, 44 are never started, and not one line is printed. With the change, each of the 256 gives a line such as "error lost 0 reader before its welcome, of which 0 bytes came". Five seconds after the `connect` comes "error welcomes stopped at 0 of 300: 256 lost, 0 connecting, 0 connected but not welcomed, 44 not started".

The commands are the other source of silence. `connect`, `flood` and `talk` read their words from the stream and never look at whether that worked. A missing COUNT leaves `count` at 0, and a flood kind other than "lines" is treated as bytes. For an unknown role I compare `roleWord` with `roleName(role)`: if the name does not survive the round trip, the word was not a role. That avoids a second list of role names that could fall out of step.

The slow rate deserves its own check. `refill()` caps the allowance at `rate / 10`, and a client reads only while it has an allowance of at least 1. So `connect 4000 slow 5 3` has a cap of 0.3 and produces five clients that read nothing once welcomed, which looks like a server problem in the results. Today the command passes without a word. Now it prints "error command connect 4000 slow 5 3: below 10 bytes a second a slow client never reads". A rate of exactly 10 gives a cap of 1 and stays quiet, and a missing RATE counts as 0 and is reported.

I keep carrying out a faulty command instead of rejecting it. The benchmark may be waiting for the answer that ends a flood or a talk, and withholding it would replace one silent wait with another. A COUNT of 0 is not reported, because a benchmark may well leave a group empty on purpose and wait only for the total. `flood` and `talk` additionally say when no client of the needed role has an open socket, since the run then measures nothing.

The messages for faulty commands share `complain()`, which starts with the same "error command" and the line itself, so one look shows what was sent. The existing answers keep their wording, and I leave the stats format alone because the benchmark presumably parses it by position. The comment at the top of the file describes the dialogue, so it has to mention the error lines too.

A test should run the process against a small listener that closes at once and against one that stays mute, and expect the lost lines in the first case and exactly one summary in both. It should check that rates 9 and 10 fall on different sides of the complaint, that `flood words 100` complains and still ends with its usual answer, and that a correct sequence of commands with a healthy server prints no "error" line. A client dropped after its welcome must stay unmentioned as well.

@@ -17,6 +17,11 @@
 //   close                           closes every client
 //   quit
 //
+// What goes wrong is told in lines of its own that start with "error": a command with words
+// missing or unknown (obeyed as far as it can be), a slow RATE too low to read anything, a flood
+// or talk with no client open to send, a client the server drops before its welcome, and welcomes
+// that stop coming before all are in.
+//
 // Usage: bench_fanout_clients; raises its own descriptor limit as far as the system allows.
 
 #include "client_crowd.h"
@@ -151,8 +156,15 @@
 
     void closed(int index, bool byServer) override
     {
-        if (byServer)
-            client(index).closedMs = msSince(m_eventStart);
+        if (!byServer)
+            return;
+        Client& c = client(index);
+        c.closedMs = msSince(m_eventStart);
+        // Once welcomed, being dropped may be what is measured; the stats tell of it.
+        if (!c.welcomed)
+            say("error lost " + std::to_string(index) + ' ' + roleName(c.role) +
+                " before its welcome, of which " + std::to_string(c.welcomeMatched) +
+                " bytes came");
     }
 
     bool wantsToWrite(const Client& c) const override
@@ -188,6 +200,7 @@
     void turn(Clock::time_point woke) override
     {
         refill();
+        watchWelcomes(woke);
         if (m_talking)
             talk();
         if (m_flooding && woke >= m_floodEnd)
@@ -262,6 +275,55 @@
         say("end");
     }
 
+    // How long no welcome may come, with some still owed, before that is told.
+    static constexpr double WelcomeSilenceMs = 5000;
+
+    // Tells once when the welcomes have stopped short of the target, and how far the clients
+    // without one have got.
+    void watchWelcomes(Clock::time_point now)
+    {
+        const int owed = m_welcomeTarget - welcomedCount();
+        if (owed != m_welcomesOwed) {
+            m_welcomesOwed = owed;
+            m_owedSince = now;
+            m_stallTold = false;
+        }
+        if (owed <= 0 || m_stallTold || msSince(m_owedSince, now) < WelcomeSilenceMs)
+            return;
+        m_stallTold = true;
+        int lost = 0, connecting = 0, waiting = 0;
+        for (const Client& c : clients()) {
+            if (c.welcomed)
+                continue;
+            if (c.fd < 0)
+                ++lost;
+            else if (c.connecting)
+                ++connecting;
+            else
+                ++waiting;
+        }
+        char line[200];
+        std::snprintf(line, sizeof line,
+                      "error welcomes stopped at %d of %d: %d lost, %d connecting, "
+                      "%d connected but not welcomed, %d not started",
+                      welcomedCount(), m_welcomeTarget, lost, connecting, waiting,
+                      m_welcomeTarget - int(clients().size()));
+        say(line);
+    }
+
+    int openCount(Role role)
+    {
+        return int(std::count_if(clients().begin(), clients().end(), [role](const Client& c) {
+            return c.role == role && c.fd >= 0;
+        }));
+    }
+
+    // The command is carried out all the same, so that whoever waits for its answer gets it.
+    void complain(const std::string& line, const std::string& what)
+    {
+        say("error command " + line + ": " + what);
+    }
+
     bool command(const std::string& line) override
     {
         std::istringstream words(line);
@@ -271,8 +333,15 @@
             std::string roleWord;
             int port = 0, count = 0;
             double rate = 0;
-            words >> port >> roleWord >> count >> rate;
+            const bool whole = bool(words >> port >> roleWord >> count);
+            words >> rate;
             const Role role = roleNamed(roleWord);
+            if (!whole)
+                complain(line, "needs PORT ROLE COUNT");
+            else if (roleWord != roleName(role))
+                complain(line, "no such role, taken as reader");
+            else if (role == Role::Slow && rate < 10) // refill() caps the allowance at rate / 10
+                complain(line, "below 10 bytes a second a slow client never reads");
             m_welcomeTarget += count;
             connect(port, count, [role, rate](Client& c) {
                 c.role = role;
@@ -282,7 +351,10 @@
         } else if (verb == "flood") {
             std::string kind;
             int ms = 0;
-            words >> kind >> ms;
+            if (!(words >> kind >> ms) || (kind != "bytes" && kind != "lines"))
+                complain(line, "needs bytes or lines, then MS");
+            else if (openCount(Role::Flooder) == 0)
+                complain(line, "no flooder is open");
             const bool lines = kind == "lines";
             m_floodChunk.clear();
             while (m_floodChunk.size() < 64 * 1024)
@@ -295,7 +367,10 @@
             watchFlooders();
         } else if (verb == "talk") {
             int ms = 0, seconds = 0;
-            words >> ms >> seconds;
+            if (!(words >> ms >> seconds))
+                complain(line, "needs MS SECONDS");
+            else if (openCount(Role::Talker) == 0)
+                complain(line, "no talker is open");
             m_talkEvery = std::chrono::milliseconds(ms);
             m_eventStart = Clock::now();
             m_talkEnd = m_eventStart + std::chrono::seconds(seconds);
@@ -323,6 +398,9 @@
     }
 
     int m_welcomeTarget = 0;
+    int m_welcomesOwed = 0; // as of the latest turn
+    Clock::time_point m_owedSince{};
+    bool m_stallTold = false;
     bool m_flooding = false;
     Clock::time_point m_eventStart = Clock::now();
     Clock::time_point m_floodEnd{};
